The sound tests check how many clips are baked and their digest, but not that the names the game plays sounds by are the names of those clips. A mismatch on a rarely played sound could go unnoticed. Check today's twelve names against the baked clips.

The baked-clip checks end in two expectations: `bank.Count()` is 12, and the digest equals a fixed number. Both look only at the baked data. The game asks for a sound through the constants in `Presentation::Sound`, such as `LOSE` and `BOSS_HIT`, and `GameSoundBank.h` says these are the clips' names. Nothing in these expectations ties the two sides together. A run of one level probably catches a wrong name for the sounds it plays, but a sound that belongs to a boss or to losing is likely to be missed there.

Suppose `LOSE` were misspelt as "lost" while the clip stays "lose". Under the present lines the count is still 12 and the digest is unchanged, so both expectations pass. With the new test, the baked set holds "lose" and the named set holds "lost", so the comparison fails and prints both sets. Now suppose the clip "boss-hit" were renamed to "boss" on the baking side. The digest can be refreshed as a deliberate change, and then the old checks pass again, whereas the new one keeps failing until the constant follows.

I compare whole sets instead of looking up each constant in the bank, because equality also catches a clip that no listed constant names. A set would silently merge two clips of the same name, so each insertion has to succeed, and the message gives the duplicate name. I keep this in its own test, since a digest failure means the sound data changed, while this failure means the names disagree. The count and the digest stay as they are.

The constants cannot be enumerated, so the test lists them by hand. If a new sound arrives with its clip, the baked set grows and the test fails until the list includes it. A new constant without a clip is not noticed until someone adds it to the list. The comment at the top speaks only of the level being played, so it should mention the clips as well.

@@ -1,5 +1,6 @@
 // The game's sounds in the frames of what they answer: Level01 played by the quick bot, with one
 // tap of our own while the player walks to the second area, on to the win, the coins and the Continue button.
+// And the clips behind them: the same on every build, under the names the game plays them by.
 
 #include <gtest/gtest.h>
 
@@ -92,5 +93,23 @@
     EXPECT_EQ(digest, 13945003516147439861ull) << "the baked clips changed";
 }
 
+// The names the game plays its sounds by are the names of the baked clips, with no clip left over.
+// A new sound needs its name here too.
+TEST(GameSoundsTest, TheBakedClipsAreTheOnesTheGameNames) {
+    namespace Sound = Presentation::Sound;
+    const std::set<std::string> named = {
+        Sound::CLICK,     Sound::TICK,       Sound::GLOVE_OUT, Sound::GLOVE_BACK,
+        Sound::TAPE,      Sound::ZONE_DONE,  Sound::ENEMY_FALL, Sound::BOSS_HIT,
+        Sound::COIN,      Sound::WIN,        Sound::LOSE,      Sound::CHEER,
+    };
+    const Engine::ClipBank& bank = Presentation::GameSoundBank();
+    std::set<std::string> baked;
+    for (uint32_t c = 0; c < bank.Count(); ++c) {
+        const std::string name(bank.Clips()[c].name);
+        EXPECT_TRUE(baked.insert(name).second) << "two clips are named \"" << name << "\"";
+    }
+    EXPECT_EQ(baked, named);
+}
+
 }  // namespace
 }  // namespace Testing
